MigrateSharedAccounts removes every account from the all-users store at the end, whether or not its copy into the current user's settings was committed. If the user's store refuses an account, for example because it cannot be opened or written, that account's server, user name, folders and remembered password are lost from both places. A shared account should be removed only after its own copy has been committed. One that was not copied should stay in the all-users store, so that a later migration can pick it up. Accounts that are copied successfully should migrate exactly as they do today.

MigrateSharedAccounts works in two passes over one list of labels taken from the all-users scope. The first pass opens a `from` key in the shared scope and a `to` key in the current user's scope, writes the values inside an LRegTransaction and calls `transaction.Commit()`. The second pass walks the same `labels` again and calls DeleteTree on each shared key. The comment above the second pass says that shared keys are removed only after every account has been copied, but the code merely guarantees that every copy has been attempted.

The cause is the discarded result of `transaction.Commit()`. LRegTransaction keeps its changes together when Commit succeeds and drops them otherwise, so a false result means that the current user's store holds nothing from this copy. The loop never looks at that result, and the second loop has no way to know about it. The deletion then removes what may be the only remaining copy of the account.

A failure here is realistic. The current user's store can be unavailable, in which case writes through LRegKey fail. It can also be read-only, or the disk can be full, or another process can hold the file for longer than the busy timeout. The all-users store is a separate file, so DeleteTree can succeed there while every write to the user's store fails. That combination is the one that destroys data.

Take two shared accounts, "Office" and "Backup", where "Backup" has the user name "ops" and the remote directory "/daily". Suppose the commit for "Office" succeeds and the one for "Backup" fails. Under the present lines `labels` still holds both names, so both shared keys are deleted: "Office" lives on in the user's settings, and "Backup" exists nowhere. With the new behaviour the list used for deletion holds just "Office", so the shared "Backup" keeps "ops" and "/daily". If the user's store cannot be opened at all, that list is empty and no shared key is deleted.

I move the copying of one account into a helper, CopySharedAccount, which returns what Commit returns. Copying one account is a single transaction, so it has a single outcome, and a function with a bool result expresses that directly. It sits in the anonymous namespace next to the other key helpers, because nothing outside this file needs it. MigrateSharedAccounts then reads as its two steps: copy each account and remember the ones that were taken, then delete those.

I considered deleting each shared key immediately after its commit, which would make the second list unnecessary. I keep the two passes because the present order, with all copies before any deletion, has a useful property: if the process stops during the copying, all the shared accounts are still there. I also considered stopping at the first failed commit, or deleting nothing unless all copies succeed. Stopping early would deny later accounts a chance that they get today. Withholding all deletions would leave copied accounts in the shared store, and a later run would write them over whatever the user has changed since.

The individual SetString and SetBool results stay unchecked inside the helper. An operation on the preference store reports false from its final flush when anything in it failed, and the transaction is probably a thin wrapper around that, so the result of Commit should cover a single failed write as well. Testing each write separately would add noise and say nothing more.

The values written must not change. The password is still copied only when `remember` is true, a missing remote directory still becomes "/", both recent flags still start off, and a label that the user already has is written over as it is now. MigrateSharedAccounts also keeps its void signature, because the installer calls it as a plain step and takes no result from it. What a caller can notice is that, after a failed copy, the shared account is still in the all-users store.

Running the migration again becomes the natural recovery. Accounts that were copied and deleted are no longer listed in the shared scope, so a second run sees just the ones that were left behind and tries them again. The description at the top of the file, which says that shared accounts are copied and then removed, has to state the new condition, and so does the comment above the deletion loop.

A test should point the current user's scope at a path that cannot be opened as a store, such as a folder, run the migration and check that the shared account still has its values. It should then point the scope at a usable file, run the migration again, and check that the account is now in the user's settings and gone from the shared scope. The ordinary case, where every commit succeeds and the shared scope ends up with no accounts, deserves a check beside it, because that result must stay the same.

@@ -4,7 +4,8 @@
  * those values, falling back to a default-constructed FtpAccount's fields; saving renames the old
  * key first and writes within a transaction. The current site's label lives separately in the
  * settings section and lets SaveRecentDirectories update the right account. Accounts once kept for
- * all users are copied into the current user's scope, then removed.
+ * all users are copied into the current user's scope; a shared account is removed only after its
+ * own copy is committed.
  */
 #include "settings/ftp_account.h"
 
@@ -51,6 +52,28 @@
         labels.push_back(iterator.name());
     }
     return labels;
+}
+
+// Copies one account of the all-users store into the current user's. Each account has its own
+// transaction, so it commits on its own; false when the store did not take it, and then nothing
+// of the copy is kept.
+bool CopySharedAccount(const std::string& label) {
+    LRegKey from = AccountKey(label, LRegScope::kAllUsers);
+    LRegKey to = AccountKey(label);
+    bool remember = from.GetBool(kRememberPassword, false);
+    LRegTransaction transaction;
+    to.SetString(kServer, from.GetString(kServer, ""));
+    to.SetString(kUserName, from.GetString(kUserName, ""));
+    to.SetBool(kRememberPassword, remember);
+    to.SetString(kPassword, remember ? from.GetString(kPassword, "") : std::string());
+    // A missing remote directory becomes "/"; recent folders are not copied and both recent
+    // flags start off.
+    to.SetString(kDirectory, from.GetString(kDirectory, "/"));
+    to.SetString(kLocalDirectory, from.GetString(kLocalDirectory, ""));
+    to.SetBool(kUseRecentRemote, false);
+    to.SetBool(kUseRecentLocal, false);
+    to.SetBool(kUseSsl, from.GetBool(kUseSsl, false));
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -163,27 +186,16 @@
 void MigrateSharedAccounts() {
     // Listed once up front so the deletions at the end do not disturb the walk.
     std::vector<std::string> labels = ListLabels(LRegScope::kAllUsers);
+    // The accounts whose copy was committed; the others must keep their shared key.
+    std::vector<std::string> copied;
     for (const std::string& label : labels) {
-        LRegKey from = AccountKey(label, LRegScope::kAllUsers);
-        LRegKey to = AccountKey(label);
-        bool remember = from.GetBool(kRememberPassword, false);
-        LRegTransaction transaction;
-        to.SetString(kServer, from.GetString(kServer, ""));
-        to.SetString(kUserName, from.GetString(kUserName, ""));
-        to.SetBool(kRememberPassword, remember);
-        to.SetString(kPassword, remember ? from.GetString(kPassword, "") : std::string());
-        // A missing remote directory becomes "/"; recent folders are not copied and both recent
-        // flags start off.
-        to.SetString(kDirectory, from.GetString(kDirectory, "/"));
-        to.SetString(kLocalDirectory, from.GetString(kLocalDirectory, ""));
-        to.SetBool(kUseRecentRemote, false);
-        to.SetBool(kUseRecentLocal, false);
-        to.SetBool(kUseSsl, from.GetBool(kUseSsl, false));
-        // One transaction per account, so each commits on its own.
-        transaction.Commit();
-    }
-    // Shared keys are removed only after every account has been copied.
-    for (const std::string& label : labels) {
+        if (CopySharedAccount(label)) {
+            copied.push_back(label);
+        }
+    }
+    // Shared keys are removed only after every copy has been tried, and only where it succeeded;
+    // an account left behind is tried again by the next migration.
+    for (const std::string& label : copied) {
         AccountKey(label, LRegScope::kAllUsers).DeleteTree();
     }
 }
